The text box fuzzer mostly drives the easy half of edit handling. Inputs are usually short, and below 400 units an edit simply drops the layout, so re-breaking only the touched lines is seldom reached. Each edit also either erases or inserts narrow bytes, so no single edit both removes and adds text, and UTF-16 insertion is never tried. A box that damaged text elsewhere would go unnoticed, because the reference layout copies the box's own text.

Let short inputs exercise long texts, replacement and UTF-16 insertion, and check that text outside each edit survives. Saved inputs may decode differently.

The fuzz target compares an edited box with a freshly laid-out one, and that comparison is the right idea. What limits it is the set of states the input can reach. The text comes straight from half of the bytes after the three setting bytes, and every edit is either one `erase` or one narrow `insert`. I want to widen both without weakening any check that already runs.

The length matters because of how `TextBox` treats edits. Its header says that below `TEXT_BOX_INCREMENTAL_MIN`, which is 400, an edit simply drops the layout. For such a text the box and the fresh reference probably run the same full layout, so the line comparison says little. To get 400 narrow units today, the input needs about 800 bytes after the settings, and a wide box needs about twice that. A fuzzer can grow inputs that far, but it spends most of its time on short ones.

An example makes this concrete. Take an 11-byte input whose third byte is 0x0F, with a narrow box. Today that byte only gives 0x0F % 8 = 7 edits, and the text is 4 units long. All seven edits then happen on a tiny text. With the new lines the same byte still gives 7 edits, but its bit 3 also asks for a long text, so the 4 units are repeated 155 times to make 620.

I choose the long length so that it survives the edits. An erase asks for at most 0xFF >> 3 = 31 units and there are at most 7 edits, so at most 217 units can go. Starting from 400 + 217 = 617 units keeps the text at 400 or more to the end. `LONG_TEXT_UNITS` is built from the limits themselves, so the relation is written down instead of hiding in a bare number. Replacement takes out at most 3 units, so it stays within the same allowance.

Repeating the input's own text is better than padding it with a fixed filler. Spaces, line breaks, tabs and escape characters that the fuzzer finds stay spread through the whole text, and an edit in the middle lands among them. The cost is that the content is periodic, but the edits break the pattern and unrepeated texts are still produced whenever bit 3 is clear. An empty text has nothing to repeat, so the loop has to leave it empty and not spin forever.

I also considered passing a larger minimum input size to the fuzzer. That would lose the small inputs, which are cheap and easy to read when they fail, and it would rely on how the target is started. A spare bit in the third setting byte keeps the choice inside the input, where the fuzzer can flip it.

The second gap is the kinds of edit. With only erasing and inserting, an edit either takes units out or puts units in, never both. A replacement does both at one position, so the re-layout has to handle a removed and an inserted stretch together. Inserting UTF-16 text is also missing: a wide box only ever receives converted narrow bytes after its initial text, and a narrow box never has to convert in the other direction.

I pick the kind from the `what` byte that is already read. Bit 0 still means erase, with the same count. For even values, bit 7 now means replace, and bit 6 means a UTF-16 insertion when bit 7 is clear. Values below 0x40 therefore keep their present meaning. For instance, 0x82 today inserts 1 + 65 % 3 = 3 units, the two input bytes and a space. At position 10 of a text of 620 units, the new lines take out units 10, 11 and 12 and put the source there instead.

For replacement I make the source exactly as long as the stretch it replaces and end it with a zero. I use the function that matches the box's encoding, because narrow bytes converted for a wide box may give a different number of units. The replaced count is cut to what remains of the text. At the very end nothing is left to replace, so the edit falls through to an insertion instead of depending on an unstated result for that position.

The third gap is in what the comparison can prove. The reference box takes its text from `box.text_string()` after the edit, so if an edit damaged the text far away from its position, both boxes would hold the same damaged text and agree perfectly. I therefore copy the units before the edit and compare them with the units after it: those before the position must match, and so must those after the removed stretch, counted from the end.

Counting the tail from the end means I do not need to know how many units an insertion produced. That number depends on the ANSI code page when the text is converted, and the input bytes may be zero, so a check on the exact inserted content would assume more than I know. Erasing has no such doubt, because the header says the count is cut to the text's end, so there the new length is checked exactly. An erase of 31 units at position 618 of 620 must leave 618, with an empty tail.

The text check comes straight after the edit, before the reference is built. A failure there then points at the edit itself and not at the re-layout. The layout checks after it stay as they are, and the debugging output gains the number of removed units, since with replacement the `what` byte alone is harder to read. When nobody sets `TEXT_BOX_FUZZ_DEBUG`, that output still stays silent.

One consequence is worth accepting openly. Saved inputs with bit 3 set in the third byte now get the long text, and even `what` values from 0x40 up can select another kind of edit. Such an input is still valid and still runs, but one kept to reproduce a particular failure may take another path. I prefer that to reading an extra setting byte, which would shift the meaning of every saved input.

What the target should pin down after this is threefold: the text outside an edit is preserved, an erase shortens the text by exactly the units it reaches, and the re-laid-out lines and advances equal a fresh layout for long texts too. The cost per run is bounded as well. A text that already has 617 units is not repeated, and a shorter one ends at fewer than twice that number. The target should therefore stay fast enough, although the actual rate still has to be checked.

@@ -1,6 +1,8 @@
 // The text box on arbitrary text and settings, with made-up fonts so that every run is exact:
 //   the laid-out lines cover the text one after the other, each showing no more than it spans;
-//   after edits given by the input, the re-laid-out lines and advances equal a fresh layout;
+//   edits given by the input leave the text around them as it was;
+//   after each edit the re-laid-out lines and advances equal a fresh layout, also for texts long enough
+//   that the box re-breaks only the lines an edit touches;
 //   painting the box draws nothing outside the text's runs and never fails.
 
 #include "framework/drawing/text_box.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
     }
 }
 #define check(condition) check_at((condition), __LINE__)
+
+constexpr int32_t EDITS_MAX = 7;
+constexpr int32_t ERASE_MAX = 0xFF >> 3; // the most units one edit takes out
+// Below TEXT_BOX_INCREMENTAL_MIN an edit drops the whole layout. A text of this length does not get
+// there even when every edit erases as much as it can.
+constexpr size_t LONG_TEXT_UNITS = size_t(TEXT_BOX_INCREMENTAL_MIN + EDITS_MAX * ERASE_MAX);
 
 // Hands out the input byte by byte and gives 0 once it is used up, so a short input still runs
 // through its edits.
@@ -63,6 +72,70 @@
     check(next == box.text_length_get());
 }
 
+// Repeats the text until it has at least LONG_TEXT_UNITS units; an empty text stays empty.
+template <typename Units> void text_lengthen(Units& units)
+{
+    const Units once = units;
+    while (!once.empty() && units.size() < LONG_TEXT_UNITS)
+        units += once;
+}
+
+std::vector<uint32_t> units_get(const TextBox& box)
+{
+    std::vector<uint32_t> units(size_t(box.text_length_get()));
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = box.unit_at(int32_t(i));
+    return units;
+}
+
+// Makes one edit at the position and returns how many units it takes out there. Bit 0 of `what` asks
+// for erasing, else bit 7 for replacing, else bit 6 for inserting UTF-16 instead of narrow text.
+int32_t edit_apply(TextBox& box, Input& in, uint32_t what, int32_t position)
+{
+    const int32_t length = box.text_length_get();
+    if (what & 1) {
+        // Asks for 0 to ERASE_MAX units, which may reach past the end of the text.
+        const int32_t asked = int32_t(what >> 3);
+        const int32_t removed = std::min(asked, length - position);
+        box.erase(position, asked);
+        check(box.text_length_get() == length - removed);
+        return removed;
+    }
+    char piece[4] = { char(in.byte()), char(in.byte()), ' ', 0 };
+    const char16_t unit = char16_t(uint8_t(piece[0]) << 8 | uint8_t(piece[1]));
+    char16_t wide_piece[4] = { unit, u' ', unit, 0 };
+    const int32_t n = int32_t(1 + (what >> 1) % 3);
+    // At the end of the text there is nothing to replace, so the edit inserts there.
+    if ((what & 0x80) && position < length) {
+        // The source is cut to as many units as it replaces.
+        const int32_t replaced = std::min(n, length - position);
+        piece[replaced] = 0;
+        wide_piece[replaced] = 0;
+        if (box.encoding_get() == TEXT_BOX_WIDE)
+            box.replace_wide(wide_piece, position, replaced);
+        else
+            box.replace(piece, position, replaced);
+        return replaced;
+    }
+    if (what & 0x40)
+        box.insert_wide(position, wide_piece, n);
+    else
+        box.insert(position, piece, n);
+    return 0;
+}
+
+// The units before the position and those after the removed ones must be as they were. The latter are
+// counted from the end, as the number of inserted units depends on the ANSI code page.
+void text_around_check(
+    const TextBox& box, const std::vector<uint32_t>& before, int32_t position, int32_t removed)
+{
+    const std::vector<uint32_t> after = units_get(box);
+    const int32_t tail = int32_t(before.size()) - position - removed;
+    check(int32_t(after.size()) >= position + tail);
+    check(std::equal(before.begin(), before.begin() + position, after.begin()));
+    check(std::equal(before.end() - tail, before.end(), after.end() - tail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +145,10 @@
     // Made once and kept for all later inputs.
     static drawing_test::FakeFonts* fonts = new drawing_test::FakeFonts(200, 100);
     Input in { data, size };
-    const uint32_t a = in.byte(), b = in.byte(), edits = in.byte() % 8;
+    const uint32_t a = in.byte(), b = in.byte(), c = in.byte();
+    // The low three bits give the number of edits, the next one asks for a long text.
+    const uint32_t edits = c % uint32_t(EDITS_MAX + 1);
+    const bool long_text = c & 0x08;
     // Half of what follows the three setting bytes is text, the rest drives the edits: 11 bytes
     // give 4 of each.
     const size_t text_bytes = (size - in.at) / 2;
@@ -86,9 +162,14 @@
         // Copied because the input bytes need not be aligned for char16_t. An odd last byte is
         // left out.
         std::memcpy(units.data(), data + in.at, units.size() * 2);
+        if (long_text)
+            text_lengthen(units);
         box.text_set_wide(units.c_str(), int32_t(units.size()));
     } else {
-        box.text_set_narrow(reinterpret_cast<const char*>(data + in.at), int32_t(text_bytes));
+        std::string units(reinterpret_cast<const char*>(data + in.at), text_bytes);
+        if (long_text)
+            text_lengthen(units);
+        box.text_set_narrow(units.c_str(), int32_t(units.size()));
     }
     in.at += text_bytes;
     lines_check(box);
@@ -97,13 +178,10 @@
         // The end of the text is a valid position too: length 4 gives 0 to 4.
         const int32_t position = length ? int32_t((in.byte() << 8 | in.byte()) % uint32_t(length + 1)) : 0;
         const uint32_t what = in.byte();
-        if (what & 1) {
-            // Erases 0 to 31 characters, which may reach past the end of the text.
-            box.erase(position, int32_t(what >> 3));
-        } else {
-            const char piece[4] = { char(in.byte()), char(in.byte()), ' ', 0 };
-            box.insert(position, piece, int32_t(1 + (what >> 1) % 3));
-        }
+        // The reference below takes its text from the edited box, so it cannot show damaged text.
+        const std::vector<uint32_t> before = units_get(box);
+        const int32_t removed = edit_apply(box, in, what, position);
+        text_around_check(box, before, position, removed);
         // The reference needs the same encoding, fonts and settings as the edited box, or a
         // difference would say nothing about the re-layout.
         TextBox fresh;
@@ -115,8 +193,8 @@
         lines_check(box);
         // Printed before the checks below, which abort at the first difference.
         if (box.lines_count() != fresh.lines_count() && std::getenv("TEXT_BOX_FUZZ_DEBUG")) {
-            std::fprintf(
-                stderr, "edit %u at %d what %u length %d\n", e, position, what, box.text_length_get());
+            std::fprintf(stderr, "edit %u at %d what %u removed %d length %d\n", e, position, what, removed,
+                box.text_length_get());
             for (int32_t i = 0; i < std::max(box.lines_count(), fresh.lines_count()); ++i) {
                 const TextBoxLine* x = box.line_get(i);
                 const TextBoxLine* y = fresh.line_get(i);
